When one of the long comparisons in the code-page tests fails, the output is useless. EXPECT_EQ prints both byte strings in full, so the one wrong character is buried in hundreds of thousands of escaped bytes. This affects the round trip over the two-byte GBK characters and the checks in LongInputsConvertInPieces.

A failure there should state the offset of the first differing byte, a few bytes from each side around it in hex, and both sizes. The checks must stay exactly as strict as now, and the new reporting needs tests of its own.

The long checks compare with EXPECT_EQ on std::string values. That is right as a check but poor as a report: on failure, GoogleTest prints both operands in full. The comment above the composedBytes check speaks of 300,000 expected bytes, and a failure there would print that string and its equally long counterpart. Most of these bytes are not ASCII, so many appear as hex escapes, which makes the output longer still.

The page checks are probably worse. The repeated piece ends in "\n", so the strings have as many lines as there are repetitions. As far as I know, GoogleTest also tries to compute a line diff when the compared strings have several lines, and the cost of that grows with the product of the two line counts. A single wrong byte could then turn a quick failure into a run that uses up its memory. I infer this from how the library generally behaves, but the full dump alone is reason enough to change the report.

What I need from a failure is small. I want to know where the results first differ, what bytes stand there on each side, and whether the lengths differ. For conversions that work in pieces, the offset is the most useful clue, because an error near a piece boundary shows up as a position. For the round trip over the GBK codes, the bytes at that offset identify the code that did not survive.

I therefore want a predicate, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so no macro or custom printer is needed. The predicate first tests actual == expected on two std::string_view values and returns success only then. This compares size and every byte, zeros included, so the checks are as strict as before.

One alternative is to keep EXPECT_EQ and stream extra text after it, but the library would still print both operands. Another is to compare in slices inside a loop with EXPECT_EQ. After a replacement changes the length, though, every later slice would differ as well, and one fault would become thousands of failures. Shortening the inputs would also shorten the output, but it would weaken tests whose whole point is length.

On inequality, SameBytes walks forward while both sides have a byte and the bytes agree. The walk is bounded by the smaller of the two sizes, so when one string is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to four bytes before the offset and holds at most twelve bytes. The start is computed as offset minus the smaller of offset and four, so it cannot wrap below zero, and it never exceeds either size, which keeps substr within its valid range.

Starting an even number of bytes back also suits two-byte text. If characters begin at even offsets and the difference falls on a lead byte, the excerpt begins on a character boundary too. In text that mixes in single-byte characters this need not hold, and the reader then has to find the boundary by eye. I accept that, because working out character boundaries in the helper would bring decoding logic into a function that should only compare bytes.

The excerpts need a hex form, because raw 936 bytes are not readable in a terminal. Hex already turns pairs such as "D6 D0" into bytes, so I write ToHex as its reverse with the same spacing and capital digits. An excerpt from a failure can then be pasted straight into a Hex call in a new case. Each char is converted to unsigned char before shifting, since a byte such as 0xD6 may be negative as a char and would give a wrong index into the digits.

As an example, take an actual result of 81 40 3F 81 42 where 81 40 81 41 81 42 is expected, which is what a code replaced by "?" looks like. Today EXPECT_EQ prints both strings complete, and inside a long string nothing points to the spot. With SameBytes the message is "first difference at byte 2; from byte 0: actual [81 40 3F 81 42], expected [81 40 81 41 81 42]; sizes 5 and 6". The lost code and the byte that replaced it are visible at once.

For a second example, suppose one mark in the composed input stays apart, so that "e?" stands at offset 2000 in place of kEAcute. Both sides keep the same length, so the sizes do not reveal anything. The message gives byte 2000 and an excerpt from byte 1996, in which the actual side has 65 3F where the expected side has the two bytes of kEAcute. That is enough to see that a composition was missed, and where.

The helper now decides whether these checks pass, so it needs a test of its own. That test should accept two empty strings and equal strings holding a zero, and it should reject strings that differ only after a zero, since a comparison of C strings would miss that. It should also pin the exact message for a difference in the middle, for a result that ends too early, and for an excerpt cut at twelve bytes. For ToHex, sending all 256 byte values through it and back through Hex covers the sign problem as well.

In the existing tests only the comparison is swapped: three in the GBK round trip and six in LongInputsConvertInPieces. Their inputs, their expected values and the comments explaining them stay as they are. Short comparisons elsewhere can keep EXPECT_EQ, where seeing both values whole is an advantage. The only new header is <algorithm>, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -48,6 +49,20 @@
   return bytes;
 }
 
+// The reverse of Hex: ToHex("\xD6\xD0") is "D6 D0".
+std::string ToHex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string pairs;
+  for (char c : bytes) {
+    // A plain char may be negative from 0x80 on, which would spoil the index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!pairs.empty()) pairs.push_back(' ');
+    pairs.push_back(kDigits[byte >> 4]);
+    pairs.push_back(kDigits[byte & 0x0F]);
+  }
+  return pairs;
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
   std::string out;
   out.reserve(piece.size() * times);
@@ -63,6 +78,25 @@
   for (std::size_t i = 0; i < times; ++i)
     out.append(piece);
   return out;
+}
+
+// Equality for long results, used as EXPECT_TRUE(SameBytes(actual, expected)). EXPECT_EQ would
+// print both strings in full; this names the first differing byte and shows a few around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  // When one side is the beginning of the other, the difference is at the end of the shorter.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; from byte " << from << ": actual ["
+         << ToHex(actual.substr(from, kShown)) << "], expected ["
+         << ToHex(expected.substr(from, kShown)) << "]; sizes " << actual.size() << " and "
+         << expected.size();
 }
 
 // Code-page-936 bytes of some characters used below.
@@ -115,6 +149,32 @@
   };
 }
 
+// The long comparisons below rest on this helper, so its verdict and its message are pinned too.
+TEST(CodePage, SameBytesPointsAtFirstDifference) {
+  std::string every;
+  for (int b = 0; b < 256; ++b)
+    every.push_back(static_cast<char>(b));
+  EXPECT_EQ(Hex(ToHex(every)), every);
+  EXPECT_EQ(ToHex(kZhong + "a\0"s), "D6 D0 61 00");
+
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(SameBytes("a\0b"sv, "a\0c"sv));  // does not stop at the zero
+
+  EXPECT_STREQ(SameBytes(Hex("81 40 3F 81 42"), Hex("81 40 81 41 81 42")).message(),
+               "first difference at byte 2; from byte 0: actual [81 40 3F 81 42], "
+               "expected [81 40 81 41 81 42]; sizes 5 and 6");
+  // The actual bytes end too early.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2; from byte 0: actual [61 62], "
+               "expected [61 62 63]; sizes 2 and 3");
+  // Only twelve bytes of each side are shown.
+  EXPECT_STREQ(SameBytes(Repeat("a", 100), Repeat("a", 50) + Repeat("b", 50)).message(),
+               "first difference at byte 50; from byte 46: "
+               "actual [61 61 61 61 61 61 61 61 61 61 61 61], "
+               "expected [61 61 61 61 62 62 62 62 62 62 62 62]; sizes 100 and 100");
+}
+
 // An empty input gives no units at all from TextToWide, not even the terminating zero that it adds
 // to other results.
 TEST(CodePage, EmptyInputGivesEmptyOutput) {
@@ -364,10 +424,10 @@
     }
   // Full equality also means that no two codes share a wide character, since only one of them
   // could come back.
-  EXPECT_EQ(WideToGbk(GbkToWide(all)), all);
+  EXPECT_TRUE(SameBytes(WideToGbk(GbkToWide(all)), all));
   // Goes through the composing conversion, which must leave all of these characters alone.
-  EXPECT_EQ(WideToGbkText(GbkToWide(all)), all);
-  EXPECT_EQ(Gbk(GbkToUtf8(all)), all);
+  EXPECT_TRUE(SameBytes(WideToGbkText(GbkToWide(all)), all));
+  EXPECT_TRUE(SameBytes(Gbk(GbkToUtf8(all)), all));
 }
 
 // Long inputs go through the normalizer and the transliterator in pieces; the pieces must not
@@ -378,21 +438,24 @@
   // A cut between an e and its combining mark would leave "e?" somewhere in the 300,000 expected
   // bytes.
   const std::string composedBytes = Utf8BytesToGbk(Repeat("e\xCC\x81", kTimes));
-  EXPECT_EQ(composedBytes, Repeat(kEAcute, kTimes));
+  EXPECT_TRUE(SameBytes(composedBytes, Repeat(kEAcute, kTimes)));
   // Each piece of text is four units, the last two a surrogate pair. Splitting that pair would
   // give two replacements instead of one.
-  EXPECT_EQ(WideToGbkText(Repeat(u"ab\U0001F600", kTimes)), Repeat("ab?", kTimes));
-
-  EXPECT_EQ(SimplifyChinese(Repeat(Gbk("體"), kTimes)), Repeat(kTiSimplified, kTimes));
+  EXPECT_TRUE(
+      SameBytes(WideToGbkText(Repeat(u"ab\U0001F600", kTimes)), Repeat("ab?", kTimes)));
+
+  EXPECT_TRUE(
+      SameBytes(SimplifyChinese(Repeat(Gbk("體"), kTimes)), Repeat(kTiSimplified, kTimes)));
   // The space makes the repeated unit three bytes long, so the two-byte characters start at odd
   // offsets as well as even ones.
-  EXPECT_EQ(Big5TextToGbk(Repeat(kBig5Ti + " ", kTimes)), Repeat(kTiSimplified + " ", kTimes));
+  EXPECT_TRUE(SameBytes(Big5TextToGbk(Repeat(kBig5Ti + " ", kTimes)),
+                        Repeat(kTiSimplified + " ", kTimes)));
 
   // Uses only characters that 936 has, with é already composed, so both the composing and the
   // plain conversion must return the page exactly.
   const std::string page = Repeat("<li>中文 活动 é</li>\n", kTimes);
-  EXPECT_EQ(GbkToUtf8(Utf8BytesToGbk(page)), page);
-  EXPECT_EQ(GbkToUtf8(Utf8TextToGbk(page)), page);
+  EXPECT_TRUE(SameBytes(GbkToUtf8(Utf8BytesToGbk(page)), page));
+  EXPECT_TRUE(SameBytes(GbkToUtf8(Utf8TextToGbk(page)), page));
 }
 
 // The conversions keep per-thread converters; concurrent use must give the same results.
